The Qt prompt service leaves no trace of what it asks or what comes back. A run that waits on a modal dialog looks like a hang, and three fallbacks happen silently: an unsupported button set shown as a lone OK, an initial folder that has no host path, and a chosen path that GBK cannot hold. Please make the service log each message box and file dialog before it opens, along with its outcome, and warn on those three fallbacks. The log should be filterable separately from other Qt output. Answers and returned paths must stay as they are.

The service sits between callers that think in Windows message box types and GBK paths, and Qt, which thinks in standard buttons and QString. It translates in both directions and says nothing about either. When `box.exec()` blocks, the console shows no sign that the process is waiting for a person, and once the box closes, only the caller knows which answer it got. The benches and the host tool install this service, so a run started from a terminal can stall behind a dialog on another screen with nothing to explain it.

The silent fallbacks matter more than the missing trace. In the button switch, any set without its own case ends in the default branch and gets a single OK button. A caller that passes type 0x35 has button set 5, which is not one of the three handled sets, so the user sees only OK, and pressing it returns `IDOK`. The caller may have offered a choice that was never on the screen. Plain `MB_OK` shares that branch legitimately, so the warning has to compare the masked value with `MB_OK` and stay quiet when they are equal.

The file dialog has a similar gap at its start. If `HostPath` gives nullopt for `initialFolder`, which it does for an unmapped drive, `folder` stays empty and only the proposed file name is used. The user sees the dialog open somewhere unexpected, and nothing says that the drive mapping is the cause. A warning that carries the Windows folder as the caller gave it points straight at the prefix configuration.

The third gap is at the end. When no drive contains the chosen file, the path goes back as `QToGbk(chosen)`, and the conversion replaces what it cannot represent with '?'. The caller then receives a path that names a different file, and the failure appears later as a file that cannot be opened or one saved under a strange name. Converting the GBK bytes back and comparing them with `chosen` detects this exactly where it happens. I limit the check to this branch, because on a mapped drive the returned text is a different path from the host path, and comparing the two would tell me nothing.

For the output I use a Qt logging category named "platform.prompt". The default service without Qt writes its prompts to stderr, so writing to stderr here would also match existing practice. However, the Qt layer already has a message handler and filter rules, and a category lets someone switch off the info lines while keeping the warnings, without a new setting of our own. Ordinary prompts go out at info level and the three fallbacks at warning level.

The order of the lines is part of the value. The title, text and type of a message box, and the title and starting folder of a file dialog, have to be logged before the modal call, since a line written afterwards cannot explain a process that is still waiting. The outcome follows once the call returns. For the message box this means storing the mapped answer in a local variable instead of returning from inside the switch, so that one statement logs it. The mapping itself stays the same: Ok, Yes and No give their own codes and any other result gives `IDCANCEL`.

For the type 0x35 box, the present code shows OK, returns `IDOK` and logs nothing. Afterwards it still shows OK and returns `IDOK`, but there is a warning that button set 5 is not handled, then an info line with the title, text and 0x35, and finally the answer as IDOK. I log the answer by name because a bare 1 or 7 would send the reader to the header.

For a save dialog where the user types /rec/clip with the default extension mp4, the code appends the extension and returns the result. I log the path right after the cancel check, before that step, and log the returned path at the end. If no drive contains /rec, the two lines show /rec/clip and /rec/clip.mp4, so the added extension is visible without a message of its own. A cancelled dialog gets its own line and still returns nullopt.

Message texts may contain line breaks and Chinese characters. Streaming a QString through QDebug quotes it and escapes the breaks, which keeps each prompt on one log line, so I prefer that to printf formatting. The texts are decoded before they are logged, so the log never receives raw GBK bytes.

Tests that install a scripted service do not reach this code, so they should be unaffected. A direct test could install a Qt message handler and close the box from a timer. It should pin down that button set 5 produces a warning while `MB_OK` does not, and that both still return `IDOK` when OK is pressed. The GBK check needs a real file dialog to be driven, so that part is probably better checked by hand.

@@ -6,7 +6,9 @@
  */
 #include "platform/qt/qt_prompt_service.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -14,6 +16,28 @@
 #include "platform/qt/gbk_qt.h"
 
 namespace platform {
+
+namespace {
+
+// Prompts and their outcomes are logged as info, fallbacks as warnings; the Qt logging rule
+// "platform.prompt.info=false" keeps only the warnings.
+Q_LOGGING_CATEGORY(lcPrompt, "platform.prompt")
+
+// The name of a message box answer, for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case win::IDOK:
+      return "IDOK";
+    case win::IDYES:
+      return "IDYES";
+    case win::IDNO:
+      return "IDNO";
+    default:
+      return "IDCANCEL";
+  }
+}
+
+}  // namespace
 
 int QtPromptService::MessageBox(void* owner, std::string_view text, std::string_view caption,
                                 unsigned type) {
@@ -51,20 +75,32 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
     default:
+      if ((type & win::MB_TYPEMASK) != win::MB_OK)
+        qCWarning(lcPrompt) << "button set" << (type & win::MB_TYPEMASK)
+                            << "is not handled, the message box shows OK only";
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
+  // Logged before exec(), so that a process waiting for an answer can be told from a hung one.
+  qCInfo(lcPrompt) << "message box" << box.windowTitle() << box.text() << "type"
+                   << qPrintable("0x" + QString::number(type, 16));
   // Any result other than Ok, Yes or No, Cancel included, is reported as IDCANCEL.
+  int answer = win::IDCANCEL;
   switch (box.exec()) {
     case QMessageBox::Ok:
-      return win::IDOK;
+      answer = win::IDOK;
+      break;
     case QMessageBox::Yes:
-      return win::IDYES;
+      answer = win::IDYES;
+      break;
     case QMessageBox::No:
-      return win::IDNO;
+      answer = win::IDNO;
+      break;
     default:
-      return win::IDCANCEL;
+      break;
   }
+  qCInfo(lcPrompt) << "message box answered" << AnswerName(answer);
+  return answer;
 }
 
 std::optional<std::string> QtPromptService::FileDialog(void* owner, const FileDialogRequest& r) {
@@ -79,22 +115,43 @@
   QString folder;
   // When the Windows folder cannot be turned into a host path, the folder stays empty and the
   // proposed file name alone is used.
-  if (!r.initialFolder.empty())
-    if (auto host = HostPath(r.initialFolder)) folder = QString::fromStdString(host->string());
+  if (!r.initialFolder.empty()) {
+    if (auto host = HostPath(r.initialFolder))
+      folder = QString::fromStdString(host->string());
+    else
+      qCWarning(lcPrompt) << "initial folder" << QFromGbk(r.initialFolder)
+                          << "has no host path, the file dialog opens without it";
+  }
   if (!r.fileName.empty()) folder += (folder.isEmpty() ? "" : "/") + QFromGbk(r.fileName);
+  qCInfo(lcPrompt) << (r.save ? "save" : "open") << "file dialog" << QFromGbk(r.title)
+                   << "starts at" << folder;
   auto* parent = static_cast<QWidget*>(owner);
   QString chosen =
       r.save ? QFileDialog::getSaveFileName(parent, QFromGbk(r.title), folder, filters.join(";;"),
                                             nullptr, QFileDialog::DontConfirmOverwrite)
              : QFileDialog::getOpenFileName(parent, QFromGbk(r.title), folder, filters.join(";;"));
-  if (chosen.isEmpty()) return std::nullopt;
+  if (chosen.isEmpty()) {
+    qCInfo(lcPrompt) << "file dialog cancelled";
+    return std::nullopt;
+  }
+  qCInfo(lcPrompt) << "file dialog chose" << chosen;
   // The extension is added only when the chosen path holds no dot at all, e.g. "/rec/clip" becomes
   // "/rec/clip.mp4" for extension "mp4".
   if (r.save && !r.defaultExtension.empty() && !chosen.contains('.', Qt::CaseInsensitive))
     chosen += "." + QFromGbk(r.defaultExtension);
   // Hand back a Windows path on a mapped drive when the file lies on one.
-  if (auto win = WinPath(chosen.toStdString())) return win;
-  return QToGbk(chosen);
+  if (auto win = WinPath(chosen.toStdString())) {
+    qCInfo(lcPrompt) << "file dialog returns" << QFromGbk(*win);
+    return win;
+  }
+  std::string gbk = QToGbk(chosen);
+  // A character that GBK lacks has become '?', and the result then names another path.
+  if (QFromGbk(gbk) != chosen)
+    qCWarning(lcPrompt) << "GBK cannot hold the path" << chosen << "and the file dialog returns"
+                        << QFromGbk(gbk);
+  else
+    qCInfo(lcPrompt) << "file dialog returns" << chosen << "outside the mapped drives";
+  return gbk;
 }
 
 void InstallQtPromptServiceIfNone() {
